The business card page and the rename dialog are each kept and used again for different people, but the tests hardly check what is left over from the previous use. No test moves one page between the local card and a contact, leaves a field half typed, or delivers late news about a contact who is no longer shown. For the rename dialog, the text it holds when it is reopened, or opened again while still open, goes unchecked. Please cover these cases, so that stale fields, buttons or recipients are caught. The program itself must not change, and no existing check may be lost.

Both widgets live longer than one use. The header of `RenameHostDialog` says that one instance serves the program and is hidden between uses. `BusinessCardWidget` has `ShowLocalCard`, `ShowCard` and `UpdateCard` on the same object, so one page takes the local card and any contact in turn. The risk in such widgets is state that survives from the previous use, and that is what I want the tests to pin down.

The present checks on the page's controls are made for one kind of card at a time. In the contact test, the loop over `section_le`, `position_le`, `telephone_le` and `email_le` expects read-only fields, and three more lines expect `sendTo_btn` visible while `saveCard_btn` and `renameHost_btn` are hidden. The local test calls `ShowLocalCard` right after `page.show()` and expects the opposite visibility. Neither place says what happens when the page moves from one kind of card to the other.

A concrete fault shows the gap. Suppose the page made `sendTo_btn` visible for a contact but forgot to hide it when the local card came back. The local test would still pass if the button starts out hidden, because no contact is shown before `ShowLocalCard` there. With the new switching test, the page goes from the local card to two contacts and back, and the check of the local controls after the return fails on `sendTo_btn`.

Since the same set of controls now has to be checked after several switches, I put it into two helpers, `ExpectContactControls` and `ExpectLocalControls`. The alternative is to repeat the block of expectations in each new test, but then the copies can drift apart. The contact test and the local test use the helpers as well, and every expectation they had stays. They even gain a little: the contact test now also checks that `ShowsLocalCard()` is false, and the local test checks that all four fields are editable.

A helper has one drawback in GoogleTest: a failure inside it reports the helper's line, not the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. If the controls are wrong after the return to the local card, the message includes "local card after the contacts", so the failing step can be found without a debugger.

I also want a second contact that differs from the first in the right way. Today the test that follows a contact's changes builds `other` by copying `Contact()` and replacing only the uuid and the nick name. That copy shares all remaining fields with the first contact, so it cannot reveal a field that was wrongly taken over or wrongly left behind. `OtherContact()` starts from an empty card, has its own section, and leaves position, telephone and e-mail empty.

The existing test benefits from this at once. With the present `other`, a page that ignored the foreign nick name but copied the foreign section would still show "张三丰" in the name label, and the last expectation would pass. With `OtherContact()`, the section field would turn from "武当" to "市场部", and the new expectation on `section_le` catches it. The uuid and the nick name stay the same as before, so the case keeps its meaning.

The switching test follows the values as well as the controls. The first contact has the remark "老张", so the label must read "张三 (老张)", and its section is empty, so the local "研发部" must disappear. The second contact has no remark, so the label must read "王五" alone, and the first contact's position must not linger. Back on the local card, the label must read "Workstation-07" and the section "研发部" again.

The next case is typing that is never saved. I replace the telephone number "12345" with "999" and type "me@lan" as the e-mail address, which has no dotted domain and therefore shows the hint. Then a contact is shown, and after that the local card again. The expected result follows from what the header promises: `ShowLocalCard` shows the local card, so the telephone reads "12345", the e-mail field is empty and Save is disabled. The hint belongs to the local e-mail field, so it must be hidden while the contact is on the page. `set_local_calls` must still be 0, because nothing but the Save button is supposed to store the card.

The third page test covers news that arrives late. A contact's new card or a changed remark can come in after the user has moved on to another card. The header says that `UpdateCard` shows the card again if it is the one on the page, so for any other card it has to do nothing. I send a renewed card and a remark for the first contact, once while the local card is shown and once while the second contact is shown. The name and the section must stay as they are both times. A page that remembered the last contact's uuid instead of the current one would fail here. The test ends with a click on the send button, and the uuid in the signal must be that of the second contact.

The rename dialog needs a test of its own. `OpenForRemark` and `OpenForLocalName` both promise that the editor holds the text they are given. After a cancelled session in which "没写完" was typed, opening for "uuid-2" with "李四" must put "李四" into the editor. If the old draft stayed, one careless confirm would give the wrong remark to another contact.

Because only one instance exists, the dialog can also be opened for somebody else while it is still visible. I open it for "uuid-3" directly after "uuid-2" without closing it, and confirm "小王". Exactly one remark signal must go out, and it must carry "uuid-3". Then I open it for a remark and immediately for the local name. The title must be "本机名称", the confirm must store "Ann" through `SetLocalCard` once, and no second remark may be emitted.

In each of these confirms I set the text first instead of confirming the untouched editor. Whether an unchanged name is stored or emitted again is a separate question, and the header does not settle it. For the same reason I leave out a contact whose own e-mail address is malformed. I also place the only mouse click on the page after all the label checks, so those checks do not depend on a layout pass that a click might trigger.

Only the tests change, and they reach the widgets through the public functions and the object names already in use. The expectations follow from the headers and from behaviour that the existing checks already rely on, so I expect them to hold for the present program. The comment at the top of the file should mention reuse as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The rename dialog, the IP selector and the business card page: what they
-// accept, what they store and emit, and that peer-sent names stay plain text.
+// accept, what they store and emit, what one instance shows when it is used
+// again for someone else, and that peer-sent names stay plain text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,41 @@
   card.position = "工程师";
   card.email = "zs@example.com";
   return card;
+}
+
+// A second contact. Its position, telephone and email are empty, so any text in those fields was
+// left there by an earlier card.
+BusinessCardInfo OtherContact() {
+  BusinessCardInfo card;
+  card.uuid = "CCCCCCCC-0000-0000-0000-000000000003";
+  card.nickName = "王五";
+  card.section = "市场部";
+  return card;
+}
+
+// A contact's fields are shown, not edited, and the page offers sending only; saving and renaming
+// belong to the local card. `when` names the step in a failure message.
+void ExpectContactControls(BusinessCardWidget* page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page->ShowsLocalCard());
+  for (const char* name : {"section_le", "position_le", "telephone_le", "email_le"}) {
+    EXPECT_TRUE(Child<QLineEdit>(page, name)->isReadOnly()) << name;
+  }
+  EXPECT_TRUE(Child<QPushButton>(page, "sendTo_btn")->isVisible());
+  EXPECT_FALSE(Child<QPushButton>(page, "saveCard_btn")->isVisible());
+  EXPECT_FALSE(Child<QPushButton>(page, "renameHost_btn")->isVisible());
+}
+
+// The reverse for the local card: editable fields, saving and renaming, nobody to send to.
+void ExpectLocalControls(BusinessCardWidget* page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(page->ShowsLocalCard());
+  for (const char* name : {"section_le", "position_le", "telephone_le", "email_le"}) {
+    EXPECT_FALSE(Child<QLineEdit>(page, name)->isReadOnly()) << name;
+  }
+  EXPECT_FALSE(Child<QPushButton>(page, "sendTo_btn")->isVisible());
+  EXPECT_TRUE(Child<QPushButton>(page, "saveCard_btn")->isVisible());
+  EXPECT_TRUE(Child<QPushButton>(page, "renameHost_btn")->isVisible());
 }
 
 // A new fixture, and so a new fake, is built for each test; SetUp gives it the local card, so a
@@ -156,6 +192,39 @@
   EXPECT_EQ(remark.count(), 2);
 }
 
+TEST_F(SmallDialogsTest, ReopenedRenameDialogForgetsTheEarlierSession) {
+  RenameHostDialog dialog(&services_);
+  QSignalSpy remark(&dialog, &RenameHostDialog::Sig_ContactNickNameChanged);
+  auto* edit = Child<QLineEdit>(&dialog, "rename_le");
+  auto* confirm = Child<QPushButton>(&dialog, "confirm_btn");
+  // A cancelled draft does not show up for the next contact.
+  dialog.OpenForRemark("uuid-1", "张三");
+  edit->setText("没写完");
+  QTest::mouseClick(Child<QPushButton>(&dialog, "cancel_btn"), Qt::LeftButton);
+  dialog.OpenForRemark("uuid-2", "李四");
+  EXPECT_EQ(edit->text(), "李四");
+
+  // Opened for another contact while still open: the remark goes to the later one only.
+  dialog.OpenForRemark("uuid-3", "王五");
+  EXPECT_EQ(edit->text(), "王五");
+  edit->setText("小王");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_EQ(remark.count(), 1);
+  EXPECT_EQ(remark[0][0].toString(), "uuid-3");
+  EXPECT_EQ(remark[0][1].toString(), "小王");
+
+  // The local name takes over from an open remark session in the same way.
+  dialog.OpenForRemark("uuid-2", "李四");
+  dialog.OpenForLocalName(services_.local.nickName);
+  EXPECT_EQ(dialog.windowTitle(), "本机名称");
+  EXPECT_EQ(edit->text(), "Workstation-07");
+  edit->setText("Ann");
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(services_.set_local_calls, 1);
+  EXPECT_EQ(services_.local.nickName, "Ann");
+  EXPECT_EQ(remark.count(), 1);
+}
+
 TEST_F(SmallDialogsTest, IpSelectorOffersOnlyPlainIpv4AddressesOnce) {
   EXPECT_EQ(IpSelectorDialog::UsableAddresses({"192.168.1.20", " 10.0.0.5 ", "192.168.1.20",
                                                "fe80::1", "010.0.0.1", "1.2.3", "1.2.3.4.5",
@@ -204,14 +273,7 @@
   EXPECT_EQ(Child<QLabel>(&page, "headPortrait_lb")->text(), "老张");
   EXPECT_EQ(Child<QLineEdit>(&page, "position_le")->text(), "工程师");
   EXPECT_EQ(Child<QLineEdit>(&page, "email_le")->text(), "zs@example.com");
-  // A contact's fields are shown, not edited.
-  for (const char* name : {"section_le", "position_le", "telephone_le", "email_le"}) {
-    EXPECT_TRUE(Child<QLineEdit>(&page, name)->isReadOnly()) << name;
-  }
-  // The contact page offers sending only; saving and renaming belong to the local card.
-  EXPECT_TRUE(Child<QPushButton>(&page, "sendTo_btn")->isVisible());
-  EXPECT_FALSE(Child<QPushButton>(&page, "saveCard_btn")->isVisible());
-  EXPECT_FALSE(Child<QPushButton>(&page, "renameHost_btn")->isVisible());
+  ExpectContactControls(&page, "contact on a new page");
 
   QSignalSpy send(&page, &BusinessCardWidget::Sig_SendMessageTo);
   QTest::mouseClick(Child<QPushButton>(&page, "sendTo_btn"), Qt::LeftButton);
@@ -247,12 +309,89 @@
   // With the remark gone, the avatar follows the nick name.
   EXPECT_EQ(Child<QLabel>(&page, "headPortrait_lb")->text(), "三丰");
 
-  BusinessCardInfo other = Contact();
-  other.uuid = "CCCCCCCC-0000-0000-0000-000000000003";
-  other.nickName = "王五";
   // A card with another uuid is not the one shown and changes nothing.
-  page.UpdateCard(other);
+  page.UpdateCard(OtherContact());
+  EXPECT_EQ(Child<QLineEdit>(&page, "section_le")->text(), "武当");
   EXPECT_EQ(name->text(), "张三丰");
+}
+
+TEST_F(SmallDialogsTest, OnePageSwitchesBetweenTheLocalCardAndContacts) {
+  BusinessCardWidget page(&services_);
+  page.resize(800, 600);
+  page.show();
+  auto* name = Child<QLabel>(&page, "name_lb");
+  auto* section = Child<QLineEdit>(&page, "section_le");
+  page.ShowLocalCard();
+  BusinessCardInfo contact = Contact();
+  contact.remark = "老张";
+  page.ShowCard(contact);
+  ExpectContactControls(&page, "contact after the local card");
+  EXPECT_EQ(name->text(), "张三 (老张)");
+  // This contact has no section, so the local one must be gone.
+  EXPECT_TRUE(section->text().isEmpty());
+
+  // Neither the remark nor the position of the first contact passes to the second.
+  page.ShowCard(OtherContact());
+  EXPECT_EQ(name->text(), "王五");
+  EXPECT_EQ(section->text(), "市场部");
+  EXPECT_TRUE(Child<QLineEdit>(&page, "position_le")->text().isEmpty());
+
+  page.ShowLocalCard();
+  ExpectLocalControls(&page, "local card after the contacts");
+  EXPECT_EQ(name->text(), "Workstation-07");
+  EXPECT_EQ(section->text(), "研发部");
+}
+
+TEST_F(SmallDialogsTest, UnsavedFieldsAreDroppedWhenAnotherCardIsShown) {
+  BusinessCardWidget page(&services_);
+  page.resize(800, 600);
+  page.show();
+  page.ShowLocalCard();
+  auto* telephone = Child<QLineEdit>(&page, "telephone_le");
+  auto* email = Child<QLineEdit>(&page, "email_le");
+  auto* hint = Child<QLabel>(&page, "emailHint_lb");
+  telephone->selectAll();
+  QTest::keyClicks(telephone, "999");
+  QTest::keyClicks(email, "me@lan");
+  EXPECT_TRUE(hint->isVisible());
+  // The hint is about the local e-mail field and does not follow to a contact.
+  page.ShowCard(Contact());
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(email->text(), "zs@example.com");
+  // Back on the local card the stored values show, with nothing to save.
+  page.ShowLocalCard();
+  EXPECT_EQ(telephone->text(), "12345");
+  EXPECT_TRUE(email->text().isEmpty());
+  EXPECT_FALSE(Child<QPushButton>(&page, "saveCard_btn")->isEnabled());
+  EXPECT_EQ(services_.set_local_calls, 0);
+}
+
+TEST_F(SmallDialogsTest, LateNewsOfAnEarlierContactLeavesThePageAlone) {
+  BusinessCardWidget page(&services_);
+  page.resize(800, 600);
+  page.show();
+  auto* name = Child<QLabel>(&page, "name_lb");
+  auto* section = Child<QLineEdit>(&page, "section_le");
+  BusinessCardInfo renewed = Contact();
+  renewed.section = "武当";
+  page.ShowCard(Contact());
+  page.ShowLocalCard();
+  page.UpdateCard(renewed);
+  page.OnContactNickNameChanged(renewed.uuid, "老张");
+  ExpectLocalControls(&page, "late news on the local card");
+  EXPECT_EQ(name->text(), "Workstation-07");
+  EXPECT_EQ(section->text(), "研发部");
+
+  page.ShowCard(OtherContact());
+  page.UpdateCard(renewed);
+  page.OnContactNickNameChanged(renewed.uuid, "老张");
+  EXPECT_EQ(name->text(), "王五");
+  EXPECT_EQ(section->text(), "市场部");
+  // Sending goes to the contact on the page, not to the one the news was about.
+  QSignalSpy send(&page, &BusinessCardWidget::Sig_SendMessageTo);
+  QTest::mouseClick(Child<QPushButton>(&page, "sendTo_btn"), Qt::LeftButton);
+  ASSERT_EQ(send.count(), 1);
+  EXPECT_EQ(send[0][0].value<BusinessCardInfo>().uuid, OtherContact().uuid);
 }
 
 TEST_F(SmallDialogsTest, PeerSentNamesShowAsPlainText) {
@@ -288,12 +427,9 @@
   page.resize(800, 600);
   page.show();
   page.ShowLocalCard();
-  EXPECT_TRUE(page.ShowsLocalCard());
+  ExpectLocalControls(&page, "local card on a new page");
   EXPECT_EQ(Child<QLabel>(&page, "name_lb")->text(), "Workstation-07");
-  EXPECT_FALSE(Child<QPushButton>(&page, "sendTo_btn")->isVisible());
-  EXPECT_TRUE(Child<QPushButton>(&page, "renameHost_btn")->isVisible());
   auto* save = Child<QPushButton>(&page, "saveCard_btn");
-  EXPECT_TRUE(save->isVisible());
   // Save stays disabled until a field differs from the stored card.
   EXPECT_FALSE(save->isEnabled());  // nothing changed yet
 
